The action tests do not check what a MoveBy, FadeTo, ScaleTo or DelayTime of zero seconds does on its own. They also miss a sequence built only from instant parts, and a zero-second move between two timed moves. Zero is a legal duration and the easiest one to break, because progress is elapsed time over duration. Please pin down the documented behaviour for these cases.

The end-state table pairs each action with the step on which it must finish and with the exact look of the node at that point. The rows around `CallFunc` use real durations: `ScaleTo` over 1.0 s ends on step 60, `ScaleToXY` over 0.25 s on step 15, and `DelayTime` over 1.5 s on step 90. `CallFunc` is the one instant row there, but it changes nothing on the node. A timed action that is given zero seconds therefore has no row of its own to show that it lands on its end values.

This matters because `FiniteTimeAction` documents its progress as elapsed / duration. A duration of 0 needs separate care, or the division yields infinity or NaN, which would end up in a position or a scale. The header promises that such an action ends on its first step, exactly at its end state. The table can already express that promise as a row with `frames` set to 1, so I prefer new rows to a separate test body. For example, `ScaleTo::create(0.0f, 1.3f)` must leave both scales at 1.3 after one step, and `MoveBy::create(0.0f, {30, -10})` must take the node from (100, 200) to (130, 190). `DelayTime` at zero must change nothing and still be dropped after that step.

Sequences need their own tests, because an end state alone does not show the order of the parts. With only instant parts the whole sequence has length 0, so every part is due on the same step. I record the x position from three `CallFunc` parts placed around a `MoveBy` of 10 and a `MoveTo` to x 5. The recorded values must be 0, 10 and 5. That shows that each move has taken effect before the next callback runs, and that the `MoveBy` is not skipped because a later part is also due. Before the first frame the list must be empty, and after a second frame it must still hold three entries, so no callback runs early or twice.

The other sequence case is a zero-second move between two timed ones. Two moves of 60 points over 0.1 s surround a jump of 100. After 5 frames x is 50. On frame 6 the first move ends at 60, the jump applies in the same step, and the last move starts from 160. After 12 frames x is 220 and the action is gone. If the jump cost a frame, or if the last move took its start position too early, one of these numbers would be wrong.

On frame 6 I compare with a tolerance of 1e-3. The last move has just started there, and the accumulated single-precision time may differ slightly from 0.1 s. The engine needs no change for any of this, since the expected values follow from the contracts documented for `FiniteTimeAction` and `Sequence`.

@@ -89,6 +89,16 @@
         EndCase{"ScaleToXY", [] { return ScaleTo::create(0.25f, 0.0f, 2.0f); }, 15, {{100, 200}, 200, 0, 2}},
         EndCase{"DelayTime", [] { return DelayTime::create(1.5f); }, 90, {{100, 200}, 200, 1, 1}},
         EndCase{"CallFunc", [] { return CallFunc::create([] {}); }, 1, {{100, 200}, 200, 1, 1}},
+        // A duration of 0 has no progress to divide by: the end state comes on the first step.
+        EndCase{"MoveByInstant",
+                [] {
+                    return MoveBy::create(0.0f, {30, -10});
+                },
+                1,
+                {{130, 190}, 200, 1, 1}},
+        EndCase{"FadeToInstant", [] { return FadeTo::create(0.0f, 77); }, 1, {{100, 200}, 77, 1, 1}},
+        EndCase{"ScaleToInstant", [] { return ScaleTo::create(0.0f, 1.3f); }, 1, {{100, 200}, 200, 1.3f, 1.3f}},
+        EndCase{"DelayTimeInstant", [] { return DelayTime::create(0.0f); }, 1, {{100, 200}, 200, 1, 1}},
         EndCase{"Sequence",
                 [] {
                     return Sequence::create({MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.2f),
@@ -151,6 +161,34 @@
     EXPECT_EQ(Director::instance().scheduler().actionCount(), 0u);
 }
 
+TEST_F(ActionTest, SequenceOfInstantPartsRunsThemInOrderOnOneStep) {
+    Ref<Node> n = addNode();
+    std::vector<float> seen;
+    auto look = [&] { seen.push_back(n->getPositionX()); };
+    n->runAction(Sequence::create({CallFunc::create(look), MoveBy::create(0.0f, {10, 0}), CallFunc::create(look),
+                                   MoveTo::create(0.0f, {5, 5}), CallFunc::create(look)}));
+    EXPECT_TRUE(seen.empty()) << "ran before the first step";
+    runFrames(1);
+    std::vector<float> expected = {0.0f, 10.0f, 5.0f};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    runFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ActionTest, InstantMoveInsideASequenceTakesNoTime) {
+    Ref<Node> n = addNode();
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {60, 0}), MoveBy::create(0.0f, {100, 0}),
+                                   MoveBy::create(0.1f, {60, 0})}));
+    runFrames(5);
+    EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-3f);
+    runFrames(1);
+    EXPECT_NEAR(n->getPositionX(), 160.0f, 1e-3f);
+    runFrames(6);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 220.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverLoopsWithoutDriftAndStopsOnRequest) {
     Ref<Node> n = addNode();
     Action* loop = n->runAction(RepeatForever::create(
